The evaluator tests compare the message text when an expression fails on mismatched types, division by zero, overflow, a bad function argument or an unknown column met during evaluation. They do not compare the error's kind in those cases, although the provider chooses its result code from the kind. A failure with the right words but the wrong kind would therefore pass unnoticed. Please have these evaluation failures checked for their kind as well, and confirm that a condition whose failing part is not evaluated reports no error. The existing message checks must stay as they are.

An SqlError carries two things: a message for a person and an SqlErrorKind, which exists so that the provider can choose its result code. The failure cases here go through ErrorOf, which hands back a string, either the message or "no error". For mismatched types, zero divisors, overflow and bad function arguments, the kind is therefore lost before any expectation looks at it.

The gap matters because the kind and the text are separate arguments. SqlError::At takes a kind, a position and a message, so nothing ties the word "Overflow" to SqlErrorKind::Overflow. A wrong enumerator at one throw site would leave every message check passing, while the provider would probably return the wrong code to its caller.

Two inputs show the difference. For "not Country" the present check expects "Data type mismatch in criteria expression (at position 5)." and is satisfied by that text under any kind. With the new check, KindOf("not Country") must also be TypeMismatch. For "OrderDate > 1e300" the present loop asks only that the message begins with "Overflow: ". If that error were raised as InvalidArgument, the loop would still pass today, whereas the added comparison with SqlErrorKind::Overflow would fail.

I add a small helper, KindOf, next to ErrorOf. It evaluates the expression through the same Eval and returns an optional kind, which is empty when nothing is thrown. The alternative is to make ErrorOf return both the kind and the message, but then every existing expectation would have to be rewritten for no gain. Putting the kind's name into the returned string would have the same cost and would also blur the exact texts that these cases pin down. A separate helper leaves the message checks untouched, and evaluating a short expression twice in a test is harmless. The optional type needs no new include, because evaluator.h already brings it in.

I put the kind checks in the tests that already hold the corresponding messages, so that a reader finds both facts about a failure together. Where several expressions share a kind, I loop over them and stream the expression into the expectation, as the existing overflow loop does, so that a failure names its input. That loop now needs braces, because it makes two checks for each expression.

Functions deserve their own attention. A built-in function throws without a position and the evaluator adds it, which probably means that a second error is built from the first. That is a natural spot for the kind to be dropped or replaced by a general one. Left(City, -1) and Mid(City, 0) must therefore still be InvalidArgument after the position is added, and 1 + Year('someday') must still be TypeMismatch although its error arises inside a function call.

The empty result is useful too. The condition "1 = 2 and 1 / 0 = 1" is decided by its left side, so KindOf must return nothing, while "Id > 1 and 1 / 0 = 1" does reach the division and must report DivisionByZero. The same contrast applies to a misspelt column: behind "1 = 2 and" the name Contry is never looked up, and behind "Id > 1 and" it is an UnknownColumn. That explains why a check before any row is read is needed as well. Region = 'abc' is the third case, since a NULL on one side gives NULL before the text has to read as a number.

I expect only kinds that follow from the enumerators' meaning and from the messages already pinned here. Syntax and UnknownFunction belong to parsing, so I leave them out of these evaluation cases. I also take no position on the kind for a duplicate INSERT column, because no enumerator plainly describes it. Nothing outside the tests changes, and if one of the new expectations did fail, the throw site would be the first thing to examine.

@@ -52,6 +52,17 @@
         return error.what();
     }
     return "no error";
+}
+
+// Returns the kind of a SqlError, or nullopt when nothing is thrown. The provider chooses its
+// result code by the kind, so a right message with a wrong kind is still a fault.
+std::optional<SqlErrorKind> KindOf(std::string_view expression) {
+    try {
+        Eval(expression);
+    } catch (const SqlError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(SqlEvaluator, ConditionsPeopleType) {
@@ -110,6 +121,10 @@
     EXPECT_EQ(ErrorOf("Id > 1 and OrderDate = 'soon'"), "Data type mismatch in criteria expression (at position 12).");
     // NOT cannot take text, and position 5 points at its operand Country.
     EXPECT_EQ(ErrorOf("not Country"), "Data type mismatch in criteria expression (at position 5).");
+    for (const char* mismatched : {"Id = 'abc'", "Id > 1 and OrderDate = 'soon'", "not Country"})
+        EXPECT_EQ(KindOf(mismatched), SqlErrorKind::TypeMismatch) << mismatched;
+    // Against NULL the comparison is NULL, whatever the text says, so there is no mismatch.
+    EXPECT_FALSE(KindOf("Region = 'abc'").has_value());
     EXPECT_EQ(Eval("Price = 14"), Value::Boolean(true));  // exact decimal against a whole number
     EXPECT_EQ(Eval("Price > 13.9999"), Value::Boolean(true));
 }
@@ -141,8 +156,16 @@
     // 1e300 squared exceeds the Double range and is reported as Overflow.
     EXPECT_EQ(ErrorOf("1e300 ^ 2"), "Overflow (at position 1).");
     // A number that names no day of the years 100 to 9999 is no date, in any use of it.
-    for (const char* beyond : {"-8e90 - Date()", "OrderDate + 3e6", "OrderDate > 1e300", "Year(-700000)"})
+    for (const char* beyond : {"-8e90 - Date()", "OrderDate + 3e6", "OrderDate > 1e300", "Year(-700000)"}) {
         EXPECT_EQ(ErrorOf(beyond).rfind("Overflow: ", 0), 0u) << beyond << ": " << ErrorOf(beyond);
+        EXPECT_EQ(KindOf(beyond), SqlErrorKind::Overflow) << beyond;
+    }
+    EXPECT_EQ(KindOf("1e300 ^ 2"), SqlErrorKind::Overflow);
+    EXPECT_EQ(KindOf("Id - 'x'"), SqlErrorKind::TypeMismatch);
+    // A zero divisor has a kind of its own, and only a division that is evaluated raises it.
+    for (const char* divided : {"Id / (Discount - 0.15)", "Id Mod 0", "Id > 1 and 1 / 0 = 1"})
+        EXPECT_EQ(KindOf(divided), SqlErrorKind::DivisionByZero) << divided;
+    EXPECT_FALSE(KindOf("1 = 2 and 1 / 0 = 1").has_value());
 }
 
 TEST(SqlEvaluator, LikeWithBothWildcardFamilies) {
@@ -192,10 +215,17 @@
     EXPECT_EQ(ErrorOf("Mid(City, 0)"), "Invalid procedure call or argument to Mid (at position 1).");
     // Position 5 is where Year starts in 1 + Year('someday').
     EXPECT_EQ(ErrorOf("1 + Year('someday')"), "Data type mismatch: 'someday' is no date (at position 5).");
+    // A function throws without a position and the evaluator adds it. The kind must survive that.
+    for (const char* invalid : {"Left(City, -1)", "Mid(City, 0)"})
+        EXPECT_EQ(KindOf(invalid), SqlErrorKind::InvalidArgument) << invalid;
+    EXPECT_EQ(KindOf("1 + Year('someday')"), SqlErrorKind::TypeMismatch);
 }
 
 TEST(SqlEvaluator, UnknownColumnsAreNamed) {
     EXPECT_EQ(ErrorOf("Id > 1 and Contry = 'UK'"), "Unknown column 'Contry' (at position 12).");
+    EXPECT_EQ(KindOf("Id > 1 and Contry = 'UK'"), SqlErrorKind::UnknownColumn);
+    // Evaluation alone misses a misspelt name in a part that it does not reach.
+    EXPECT_FALSE(KindOf("1 = 2 and Contry = 'UK'").has_value());
     // Checked up front too, so that a table without rows reports it as well.
     auto condition = ParseCondition("Id > 1 and [Ship Name] = 'x'");
     auto hasColumn = [](std::string_view name) { return name == "Id"; };
